The hostile-site tests exercise the client's redirect limit only at its default of five and its byte limit only with the 64 MiB cap against oversized pages. A client that ignored the limit set by its caller, or was off by one byte, would still pass. Please cover other redirect limits, including zero, a body at and just around its byte limit, and no byte limit. Also cover the update itself: a new-articles list one byte over its own limit must end the run with the usual message before any article is requested, and a list of exactly that size must work.

The fixture's Get helper takes a path, a body file and a timeout. It always sets request.maxBytes to kOtherFileLimit and never touches request.maxRedirects, which therefore keeps the HttpRequest default of 5. So of the three limits a caller can set on a request, a test going through this helper can vary only the timeout.

That makes the client table weaker than it looks. The rows /hop/5 and /hop/6 show that five redirects are followed and six are refused, but a client with the number 5 written into it would pass both. HttpRequest documents maxRedirects as a value the caller chooses, and nothing in this table proves that the value is read.

The byte limit has the same gap from the other side. huge.html and huge_announced.html are far beyond the cap, as their Russian titles in the article list say two hundred megabytes. A client that compared with the wrong operator, or refused a body of exactly maxBytes, would still refuse both pages and still accept the tiny "arrived" body.

The cause is the helper's signature, so I start there. I replace the lone timeout with a small struct, RequestLimits, that carries the timeout, the redirect limit and the byte limit. Its defaults are 30 seconds, 5 redirects and kOtherFileLimit, so a test that names only the first member sends the same request as before. The alternative is two more int-like parameters after the timeout, but a call with three bare numbers against three loose parameters is easier to get wrong, and the struct gives each number a documented name in one place.

I nest the struct in the fixture and give Get no default argument for it. A nested class whose members have default initializers cannot portably be used as a braced default argument inside the enclosing class, because those initializers are not complete at that point. The tests pass their limits explicitly anyway, so a default argument would have no use.

For redirects I extend the existing table instead of writing a second loop, because the checks on ok, tooLarge, timedOut, the old file and the temporary files are exactly the ones I want. Case gets a last member, maxRedirects, which defaults to 5, so the present rows keep their meaning without being rewritten. The trace text has to name the limit too, since /hop/3 and /hop/1 now appear twice with opposite results.

Take /hop/3 with a limit of 2. With the present helper the limit cannot be expressed, the request goes out with 5, the three redirects are followed and old.html ends up holding "arrived". With the new row the request carries 2, the chain is one too long, r.ok is false and old.html still holds "old page". The same path with a limit of 3 arrives, so the pair pins the border. The /hop/1 rows do the same for 1 and 0, where 0 must mean that no redirect is followed and not that there is no limit.

I also raise the limit in two rows. /hop/6 arrives when six redirects are allowed, which shows that 5 is not a hidden ceiling. loop.html still fails at 20, because a loop never reaches a final answer however generous the limit is. I put the new rows near the top of the table, so the last row remains huge_announced.html and the header check after the loop still follows the same final request.

The byte limit gets its own test, because the expected body differs and the interesting values lie around one length. A page of 1000 bytes is fetched with caps of 1001, 1000, 999, 1 and 0. With the present helper each of those fetches would run under 64 MiB and arrive. With the cap passed through, 1000 accepts the page and 999 refuses it with tooLarge set and the old page left in place. A cap of 0 accepts it, since HttpRequest defines 0 as no limit.

The same test asks for huge.html and huge_announced.html with a cap of 1000. The names suggest that one is refused while its bytes arrive and the other by its announced length, so a small cap probably reaches both ways of noticing an oversized body. I expect tooLarge to be the exact opposite of ok in every row, and timedOut to be false, so that a slow transfer cannot pass for a refusal.

The update has a second cap that deserves a case here. The program declares kListFileLimit as 16 MiB for list files, beside the 64 MiB for everything else, and the update test below works with small lists only. If the list download used the larger cap by mistake, those small lists would not show it. I build a list of exactly kListFileLimit bytes, run the update once with one space more and once with the exact size.

The filling must not change what the list says. I use one long line of spaces, because a line that is empty after trimming names no article, and I put the only article line at the very end. The list then proves something about completeness as well: good1.html can enter the catalogue only when the list was read to its last line. Millions of empty lines would fill the file too, but they would make the parser build millions of strings for no benefit.

For the oversized list I expect End::ListFailed, an empty catalogue, one message with kListDownloadFailedText and its help number, and no request that mentions good1. For the exact size I expect End::Finished, the article in the catalogue and its picture on disk. I do not compare the bytes of the page, because the update probably cleans pages after the download. That the workflow hands kListFileLimit to the list download follows from the constant's name and is still worth confirming by running the test.

Two runs of the workflow in one test and one in another call for a shared helper, so the construction of the client, the view and the workflow moves into the fixture as RunUpdate, with the 2-second timeout it has today. The search for ".tmp" names is also written twice, once as a count and once as a loop, and the new tests need it as well. TempFiles returns the offending names, so comparing it with an empty list keeps both present checks equally strict and prints the names when one fails.

@@ -51,17 +51,43 @@
     return text::SplitLines(ReadFile(sandbox / "requests.log").value_or(""));
   }
 
-  // Sends one request with the shared header file and the kOtherFileLimit byte cap. The default
-  // timeout is 30 seconds.
-  HttpResult Get(const std::string& path, const fs::path& body, int timeout = 30) {
+  // The limits of one request. The defaults are those of HttpRequest, with the byte cap of a page
+  // or a linked file.
+  struct RequestLimits {
+    int timeoutSeconds = 30;
+    int maxRedirects = 5;
+    std::int64_t maxBytes = kOtherFileLimit;  // 0: no cap
+  };
+
+  // Sends one request with the shared header file and the given limits.
+  HttpResult Get(const std::string& path, const fs::path& body, const RequestLimits& limits) {
     CurlHttpClient client;
     HttpRequest request;
     request.url = root + path;
     request.bodyFile = body;
     request.headerFile = sandbox / "head.txt";
-    request.timeoutSeconds = timeout;
-    request.maxBytes = kOtherFileLimit;
+    request.timeoutSeconds = limits.timeoutSeconds;
+    request.maxRedirects = limits.maxRedirects;
+    request.maxBytes = limits.maxBytes;
     return client.Get(request, {});
+  }
+
+  // Runs the internet update of the archive base against the site.
+  UpdateReport RunUpdate(Catalogue& catalogue, FakePrompter& prompter) {
+    ResultList results;
+    CurlHttpClient http;
+    UpdateView view;
+    UpdateWorkflow workflow(catalogue, results, base, root, {http, prompter, nullptr}, view);
+    // The 2-second timeout makes a stalled download fail quickly.
+    workflow.SetTimeoutSeconds(2);
+    return workflow.RunInternetUpdate();
+  }
+
+  // The temporary files of unfinished transfers anywhere below the folder.
+  static std::vector<std::string> TempFiles(const fs::path& folder) {
+    std::vector<std::string> names = test::Listing(folder);
+    std::erase_if(names, [](const std::string& p) { return p.find(".tmp") == std::string::npos; });
+    return names;
   }
 };
 
@@ -74,12 +100,19 @@
     bool ok;
     bool tooLarge;
     bool timedOut;
-  };
-  // Five redirects are followed and a sixth is refused. A timeout of 2 seconds is used so the
-  // trickle case times out quickly.
+    int maxRedirects = 5;
+  };
+  // By default five redirects are followed and a sixth is refused; a row with its own limit moves
+  // that border. A timeout of 2 seconds is used so the trickle case times out quickly.
   const Case cases[] = {
       {"/hop/5", true, false, false},  // five redirects are followed
       {"/hop/6", false, false, false},
+      {"/hop/6", true, false, false, 6},
+      {"/hop/3", true, false, false, 3},
+      {"/hop/3", false, false, false, 2},
+      {"/hop/1", true, false, false, 1},
+      {"/hop/1", false, false, false, 0},  // 0 follows none
+      {"/base/loop.html", false, false, false, 20},  // a loop fails under any limit
       {"/base/loop.html", false, false, false},
       {"/base/missing.html", false, false, false},
       {"/base/error.html", false, false, false},
@@ -89,17 +122,47 @@
       {"/base/huge_announced.html", false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", at most " + std::to_string(c.maxRedirects) + " redirects");
     test::Put(sandbox / "old.html", "old page");
-    const HttpResult r = Get(c.path, sandbox / "old.html", 2);
+    const HttpResult r = Get(c.path, sandbox / "old.html", {2, c.maxRedirects});
     EXPECT_EQ(r.ok, c.ok) << r.error;
     EXPECT_EQ(r.tooLarge, c.tooLarge);
     EXPECT_EQ(r.timedOut, c.timedOut);
     EXPECT_EQ(ReadFile(sandbox / "old.html"), std::optional<std::string>(c.ok ? "arrived" : "old page"));
-    const auto left = test::Listing(sandbox.path());
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& p) { return p.find(".tmp") != std::string::npos; }), 0);
+    EXPECT_EQ(TempFiles(sandbox.path()), std::vector<std::string>{});
   }
   EXPECT_TRUE(ReadFile(sandbox / "head.txt")->starts_with("HTTP/1.1 200 "));
+}
+
+// A body of exactly the byte cap is taken and one byte more is refused. A refused body leaves the
+// old page in place, as any other failure does.
+TEST_F(HostileSite, ClientTakesABodyOfExactlyTheByteLimit) {
+  const std::string page(1000, 'p');
+  test::Put(site / "base" / "page.html", page);
+  struct Case {
+    const char* path;
+    std::int64_t maxBytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"/base/page.html", 1001, true},
+      {"/base/page.html", 1000, true},
+      {"/base/page.html", 999, false},
+      {"/base/page.html", 1, false},
+      {"/base/page.html", 0, true},  // 0 means no cap
+      {"/base/huge.html", 1000, false},
+      {"/base/huge_announced.html", 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", at most " + std::to_string(c.maxBytes) + " bytes");
+    test::Put(sandbox / "old.html", "old page");
+    const HttpResult r = Get(c.path, sandbox / "old.html", {2, 5, c.maxBytes});
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(r.tooLarge, !c.ok);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(ReadFile(sandbox / "old.html"), std::optional<std::string>(c.ok ? page : "old page"));
+    EXPECT_EQ(TempFiles(sandbox.path()), std::vector<std::string>{});
+  }
 }
 
 // The statuses must start with lookup, connect and request, and end with success. The last
@@ -152,6 +215,41 @@
   request.url = "ftp://127.0.0.1/x";
   EXPECT_FALSE(client.Get(request, events).ok);
   EXPECT_EQ(statuses.back(), "Неверный адрес сервера!");
+}
+
+// A list file has a cap of its own, kListFileLimit. One byte more ends the update before any
+// article is asked for; a list of exactly that size is read to its last line.
+TEST_F(HostileSite, ListOverItsByteLimitEndsTheUpdate) {
+  // One long line of spaces fills the list. It is empty after trimming, so it names no article.
+  const std::string article = A("\r\ngood1.html|Хорошие|Первые|Первая хорошая|\r\n");
+  const std::string full = std::string(static_cast<std::size_t>(kListFileLimit) - article.size(), ' ') + article;
+  test::Put(site / "new" / "articles_files.txt", "good1.html|images/good1.png\r\n");
+  test::Put(site / "base" / "good1.html", "<html>good1</html>\r\n");
+  test::Put(site / "base" / "images" / "good1.png", "png");
+
+  Catalogue catalogue;
+  FakePrompter prompter;
+  test::Put(site / "new" / "new_articles.txt", " " + full);
+  const UpdateReport refused = RunUpdate(catalogue, prompter);
+  EXPECT_EQ(refused.end, UpdateReport::End::ListFailed);
+  EXPECT_TRUE(refused.added.empty());
+  EXPECT_TRUE(catalogue.Empty());
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, kListDownloadFailedText);
+  EXPECT_EQ(prompter.messages[0].helpContext, kListDownloadFailedHelp);
+  for (const std::string& request : Requests())
+    EXPECT_EQ(request.find("good1"), std::string::npos) << request;
+
+  // Without the extra byte the same list brings its article.
+  test::Put(site / "new" / "new_articles.txt", full);
+  const UpdateReport taken = RunUpdate(catalogue, prompter);
+  EXPECT_EQ(taken.end, UpdateReport::End::Finished);
+  EXPECT_EQ(test::Dump(catalogue),
+            "Хорошие|1\n"
+            "  Первые|1\n"
+            "    Первая хорошая|good1.html|2\n");
+  EXPECT_EQ(ReadFile(base / "images" / "good1.png"), std::optional<std::string>("png"));
+  EXPECT_EQ(TempFiles(sandbox.path()), std::vector<std::string>{});
 }
 
 TEST_F(HostileSite, NothingLeavesTheArchiveAndTheGoodArticlesArrive) {
@@ -212,14 +310,8 @@
   std::erase_if(before, [](const std::string& p) { return p.starts_with("base/"); });
 
   Catalogue catalogue;
-  ResultList results;
-  CurlHttpClient http;
   FakePrompter prompter;
-  UpdateView view;
-  UpdateWorkflow workflow(catalogue, results, base, root, {http, prompter, nullptr}, view);
-  // The 2-second timeout makes the trickle and huge downloads fail quickly.
-  workflow.SetTimeoutSeconds(2);
-  const UpdateReport report = workflow.RunInternetUpdate();
+  const UpdateReport report = RunUpdate(catalogue, prompter);
 
   // Nothing new outside BaseDir.
   std::vector<std::string> after = test::Listing(sandbox.path());
@@ -255,8 +347,7 @@
                            "huge_announced.html"})
     EXPECT_FALSE(fs::exists(base / name)) << name;
   // No temporary file remains inside the archive.
-  const auto inside = test::Listing(base);
-  for (const std::string& p : inside) EXPECT_EQ(p.find(".tmp"), std::string::npos) << p;
+  EXPECT_EQ(TempFiles(base), std::vector<std::string>{});
 
   // Refused names were never asked for.
   for (const std::string& request : Requests()) {
